In FirstGenerationKeysComeFromTheCardTypesSection, the health card's MAC key is checked apart from the table, on a second card whose cast is not asserted. Let the table cover that key too, so that the row tells the whole story and a wrong card type fails cleanly.

The loop treats the two static keys as a pair. When `c.encKey` is set, it compares both keys; when `c.encKey` is null, it checks only the error of `GetStaticEncKey` and never looks at `c.macKey`. The health card does not fit that scheme, because it has a MAC key but no encryption key. Its row therefore carries two null pointers, and code after the loop creates the same card again from the same ATR to check the MAC key. That code also calls through `health` without an assertion. If the registry returned a type outside the `ZorEidBaseCard` family, the cast would give null and the test would dereference it, whereas the loop stops at `ASSERT_TRUE(card)`.

I let the loop decide about each key by its own column. The encryption key keeps its two branches, and the MAC key is compared whenever its column is set. The health card's row can then hold its MAC key, and the second card is no longer needed. Adding an assertion on `health` would cure the null pointer but would keep the ATR in two places and the special case after the loop. The check on `base` stays separate, since its message does not have the form "is required" that the loop builds from `missing`.

For the health card's ATR, the loop at present checks only the error "[ZorEidHealthCard] ScEncKey is required", and the value 808182838485868788898A8B8C8D8E8F is compared later on another object. With the new lines, one card gives that error and then has to return that MAC key. This pins the independence of the two keys a little more tightly, because the MAC key is read after the failed read on the same object. `GetStaticEncKey` and `GetStaticMacKey` are const and each reads its own setting, so the failure probably leaves nothing behind that could disturb the second read.

The row for FennCorporateCard keeps a null `macKey`. The present test makes no statement about that key, so a null pointer in this column has to mean "not checked" and not "not configured", and the field needs a comment that says so. Rows with both keys set are still compared on both, in the same order.

@@ -162,7 +162,7 @@
     struct Case {
         const char* atr;
         const char* encKey;  // nullptr: not configured
-        const char* macKey;
+        const char* macKey;  // nullptr: not checked
         const char* missing;
     } cases[] = {
         {"3BFF1300008131FE450031B9640444ECC17394018082900012", "404142434445464748494A4B4C4D4E4F",
@@ -173,7 +173,9 @@
         {"3BFF1300008131FE450031B9640403ECC17394018082900055", "606162636465666768696A6B6C6D6E6F",
          "707172737475767778797A7B7C7D7E7F", nullptr},
         {"3BFF1300008131FE450031B9640401ECC17394018082900057", nullptr, nullptr, "[FennCorporateCard] ScEncKey"},
-        {"3BFF1300008131FE450031B9640402ECC17394018082900054", nullptr, nullptr, "[ZorEidHealthCard] ScEncKey"},
+        // The health card's MAC key is there, its encryption key is not.
+        {"3BFF1300008131FE450031B9640402ECC17394018082900054", nullptr, "808182838485868788898A8B8C8D8E8F",
+         "[ZorEidHealthCard] ScEncKey"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.atr);
@@ -183,19 +185,17 @@
         ASSERT_TRUE(card);
         if (c.encKey != nullptr) {
             EXPECT_EQ(Hex(card->GetStaticEncKey()), c.encKey);
-            EXPECT_EQ(Hex(card->GetStaticMacKey()), c.macKey);
         } else {
             // The encryption key is the one asked for, so the message names `ScEncKey`, for
             // example "[FennCorporateCard] ScEncKey is required".
             ExpectTerminalError([&] { card->GetStaticEncKey(); }, -11, std::string(c.missing) + " is required");
         }
-    }
-    // The health card's MAC key is there, its encryption key is not.
-    const auto health =
-        std::dynamic_pointer_cast<ZorEidBaseCard>(Create("3BFF1300008131FE450031B9640402ECC17394018082900054"));
-    // The two keys are read independently: a missing encryption key does not keep the MAC key from
-    // being returned.
-    EXPECT_EQ(Hex(health->GetStaticMacKey()), "808182838485868788898A8B8C8D8E8F");
+        // The two keys are read independently: a missing encryption key does not keep the MAC key
+        // from being returned.
+        if (c.macKey != nullptr) {
+            EXPECT_EQ(Hex(card->GetStaticMacKey()), c.macKey);
+        }
+    }
     const auto base = std::dynamic_pointer_cast<ZorEidBaseCard>(Create("3BF91300008131FE454A434F503234325233A2"));
     // The base type has no section of its own to name, so its message differs from that of a
     // missing setting.
